The application list in the new-project dialog gives too little feedback. It offers only the words Fan and Pump, and when its selection is cleared, for instance by Ctrl+click, the single-system Start button still looks usable but does nothing when pressed. The two Start buttons also have no hint that tells them apart.

Show a short description of the selected application below the list, and give it to screen readers with the list entry. With nothing selected, ask for a selection there and make that Start button unavailable. Give both Start buttons a tool tip. The choices the dialog returns should stay as they are.

The single-system column builds its list from `kApplications`, where an entry is only a caption and an application value. The user therefore sees Fan and Pump and nothing else. The wrapped texts in the column come from `ChoiceInfo` and are about the project type, so they say nothing about the entry that is currently selected.

The more awkward part is what happens without a selection. `startSingle` reads `currentItem()` and returns early when it is null or not selected. The check itself is right, because no application should be recorded that the user did not pick. The button is never told about that state, however: `createChoice` makes it, makes it the default button and connects it, but nothing ties its enabled state to the list.

This state is easy to reach. A `QListWidget` is in single-selection mode by default, and Ctrl+click on the selected entry deselects it. The entry remains the current item, but `isSelected()` is false. Pressing Start, or Enter in the list, then runs `startSingle` into its early return, and the dialog stays open without a word of explanation.

I want the column to show its state instead. An entry gets a description, and the text below the list follows the selection. Without a selection, that text asks for one and the button is disabled. A message box from `startSingle` would be a smaller change, but it would only explain the problem after a useless click, whereas a disabled button with a prompt beside it shows the problem beforehand.

For the text I prefer a `QStackedWidget` with one page per application and a last page for the prompt, rather than one label whose text is replaced. The wrapped texts can need different numbers of lines at a narrow width. A stacked widget takes its size from the largest page, so the column does not change height while the user moves through the list. The page labels are aligned to the top, because a shorter text would otherwise be centred vertically and appear to jump.

Pages are added in the order of `kApplications`, and so are the list items, so a row number is also the page index. Row 0 shows the fan text, row 1 the pump text, and the prompt is at index 2, which I take as `count() - 1`. Another application in the table would then move the prompt page along without a second constant to maintain.

The signal to follow is `itemSelectionChanged`, and there is a trap in it. When `setCurrentRow` moves the list, the selection model changes the selection first and the current index afterwards. A handler that asks for `currentItem()` at that moment can still get the previous entry, or none at all on the first run. I therefore read `selectedItems()` through a small helper, `SelectedApplication`.

`startSingle` should use the same helper. If the button's state came from the selection while the slot tested the current item, the two could disagree when code selects an item without making it current. With one helper, the button is enabled exactly when the slot has something to record. For ordinary clicks and arrow keys, the selected item and the current item coincide, so the recorded choice stays the same.

The check in `startSingle` has to remain even though the button is now disabled. A double-click in the list reaches the slot without going through the button, and a double-click with Ctrl held can clear the selection before it arrives. The early return then still leaves `m_choice` unset and the dialog open.

Take Pump selected by an ordinary click, followed by Start. The present lines record `ProjectTypeSingleSystem` with `ApplicationPump`, which is 1, and accept the dialog. The new lines record the same pair, and while Pump is selected they show page 1. Now take Fan selected by `choose()` and then cleared with Ctrl+click. At present the button stays enabled and a click on it has no effect. With the new lines the selection is empty, the page index becomes 2 and `setEnabled(false)` is called. Enter has no effect either, because the default button is disabled.

A freshly built list has no selection, and building it emits no selection change that the new connection could hear. `createChoice` therefore applies the state once by hand after connecting. `choose()` then calls `setCurrentRow(0)` before `exec()`, which selects Fan and enables the button through the signal. If Fan is still selected from an earlier run, no signal comes, but the button is already enabled. If the user had cleared Fan and cancelled, the call selects it again even though it is still the current row. The main window calls `choose()` for its result, and the type and meaning of that result do not change.

The list setup moves into `CreateApplicationList`, because `createChoice` would otherwise mix item data, sizing and the new wiring in one block. The object name, accessible name, user role and height of three rows plus the frame all go with it unchanged. Items also get their description under `Qt::AccessibleDescriptionRole`, so a screen reader can announce it with the entry; a label elsewhere in the window would not normally be read when the selection moves.

The two start buttons differ only in their mnemonic, since `&Start` and `S&tart` read the same. `CreateDialogButton` already takes a hint that becomes the tool tip, so a further field in `ChoiceInfo` is enough. Qt also uses the tool tip as the accessible description when no other is set. The captions and object names stay untouched, which matters because tests probably find the buttons by name. The selection handler uses the start button as its context object, so the connection ends with the button it updates.

A test should run `choose()` and check that Start is enabled and the fan page is current, then select Pump and expect the pump page at once, which would catch a handler that reads the current item too early. After `clearSelection()` it should find the prompt page and a disabled button, and the dialog should still be open after a click. Cancelling from there must return nothing, and the next `choose()` must begin with Fan selected and Start enabled again. Starting with Pump should still give application 1, and the multi-system start should still give no application.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-project dialog, with one group box per row of the choice table side by side, and
  * returns the user's pick from a modal run. Only the first choice carries a list of applications.
- * Its start button and a double-click in the list both go through startSingle, which records a
- * single-system choice with the selected application. The second button records a multi-system
- * choice with no application. choose() clears the earlier result before each run, so cancelling
- * yields nothing.
+ * A text below the list describes the selected application, and the start button of that choice is
+ * enabled only while there is one. That button and a double-click in the list both go through
+ * startSingle, which records a single-system choice with the selected application. The second
+ * button records a multi-system choice with no application. choose() clears the earlier result
+ * before each run, so cancelling yields nothing.
  */
 #include "shell_window/ApplicationSelectionDialog.h"
 
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // One column of the dialog: the group box's object name and title, two wrapped texts, and the
-// start button's object name and caption, where & marks the mnemonic.
+// start button's object name, caption, where & marks the mnemonic, and tool tip. The captions read
+// the same in both columns, so the tool tip tells the buttons apart.
 struct ChoiceInfo {
     const char* name;
     const char* title;
@@ -30,6 +33,7 @@
     const char* instruction;
     const char* buttonName;
     const char* buttonCaption;
+    const char* buttonHint;
 };
 
 // Order matters: createChoice treats index 0 as the single-system choice that gets the application
@@ -37,27 +41,86 @@
 constexpr ChoiceInfo kChoices[] = {
     {"SingleSystem", "Single Drive System Project",
      "Define your system and estimate your investment and energy savings.",
-     "Select desired system then click start button.", "SingleStart", "&Start"},
+     "Select desired system then click start button.", "SingleStart", "&Start",
+     "Start a project with one system for the selected application"},
     {"MultiSystem", "Multi Drive System Project",
      "Define a project that contains multiple fan or pump systems of similar or different size, "
      "and estimate your investment and energy savings. Each system can be used for a different "
      "application.",
-     "Click start button to select project with multiple systems.", "MultiStart", "S&tart"},
+     "Click start button to select project with multiple systems.", "MultiStart", "S&tart",
+     "Start a project with multiple fan or pump systems"},
 };
 
 struct ApplicationInfo {
     const char* caption;
     int application;
+    const char* description;
 };
 
 // Each application value is stored in its list item's user role, and startSingle reads it back
-// from there.
-constexpr ApplicationInfo kApplications[] = {{"Fan", ApplicationFan}, {"Pump", ApplicationPump}};
+// from there. The description is shown below the list while the application is selected.
+constexpr ApplicationInfo kApplications[] = {
+    {"Fan", ApplicationFan, "Ventilation, exhaust and other systems that move air."},
+    {"Pump", ApplicationPump, "Water supply, circulation and other systems that move a liquid."},
+};
+
+// Shown in place of a description while no application is selected.
+constexpr const char* kNoApplicationText =
+    "Select an application to start a single drive system project.";
 
 QLabel* WrappedLabel(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+QListWidget* CreateApplicationList() {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("ApplicationList"));
+    list->setAccessibleName(QStringLiteral("Application"));
+    for (const ApplicationInfo& application : kApplications) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(application.caption));
+        item->setData(Qt::UserRole, application.application);
+        // Screen readers announce the description together with the entry.
+        item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(application.description));
+        list->addItem(item);
+    }
+    // The list is sized to three rows plus its top and bottom frame. For example, rows of 20
+    // pixels and a 1-pixel frame give 62 pixels.
+    list->setFixedHeight(list->sizeHintForRow(0) * 3 + 2 * list->frameWidth());
+    return list;
+}
+
+// One page per application, in the order of the list's rows, and a last page for no selection. The
+// largest page sets the height, so the dialog keeps its size when the selection moves.
+QStackedWidget* CreateApplicationDescriptions() {
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("ApplicationDescription"));
+    const auto addPage = [pages](const char* text) {
+        QLabel* page = WrappedLabel(text);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pages->addWidget(page);
+    };
+    for (const ApplicationInfo& application : kApplications)
+        addPage(application.description);
+    addPage(kNoApplicationText);
+    return pages;
+}
+
+// The selected item, or nullptr without one. This asks for the selection and not for the current
+// item, because the list announces a new selection before its current item has moved.
+const QListWidgetItem* SelectedApplication(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Brings the description and the start button in line with the list's selection.
+void ShowSelectedApplication(const QListWidget& list, QStackedWidget& descriptions,
+                             QPushButton& start) {
+    const QListWidgetItem* selected = SelectedApplication(list);
+    descriptions.setCurrentIndex(selected != nullptr ? list.row(selected)
+                                                     : descriptions.count() - 1);
+    start.setEnabled(selected != nullptr);
 }
 
 } // namespace
@@ -105,26 +168,19 @@
     layout->addWidget(WrappedLabel(info.description));
     layout->addWidget(WrappedLabel(info.instruction));
     const bool single = index == 0;
+    QStackedWidget* descriptions = nullptr;
     if (single) {
-        m_applications = new QListWidget;
-        m_applications->setObjectName(QStringLiteral("ApplicationList"));
-        m_applications->setAccessibleName(QStringLiteral("Application"));
-        for (const ApplicationInfo& application : kApplications) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(application.caption));
-            item->setData(Qt::UserRole, application.application);
-            m_applications->addItem(item);
-        }
-        // The list is sized to three rows plus its top and bottom frame. For example, rows of 20
-        // pixels and a 1-pixel frame give 62 pixels.
-        m_applications->setFixedHeight(m_applications->sizeHintForRow(0) * 3 +
-                                       2 * m_applications->frameWidth());
+        m_applications = CreateApplicationList();
+        descriptions = CreateApplicationDescriptions();
         connect(m_applications, &QListWidget::itemDoubleClicked, this,
                 &ApplicationSelectionDialog::startSingle);
         layout->addWidget(m_applications);
+        layout->addWidget(descriptions);
     }
     layout->addStretch();
     QPushButton* start = CreateDialogButton(QString::fromUtf8(info.buttonCaption),
-                                            QString::fromUtf8(info.buttonName));
+                                            QString::fromUtf8(info.buttonName),
+                                            QString::fromUtf8(info.buttonHint));
     // Enter in the list of applications starts the selected one.
     start->setDefault(single);
     // The button and a double-click reach the same slot, so the selection check in startSingle
@@ -132,24 +188,35 @@
     connect(start, &QPushButton::clicked, this,
             single ? &ApplicationSelectionDialog::startSingle
                    : &ApplicationSelectionDialog::startMulti);
+    if (single) {
+        // The button is the context object, so the connection ends with the button it updates.
+        connect(m_applications, &QListWidget::itemSelectionChanged, start,
+                [list = m_applications, descriptions, start] {
+                    ShowSelectedApplication(*list, *descriptions, *start);
+                });
+        // The new list has no selection yet and has announced none, so the state is set once here.
+        ShowSelectedApplication(*m_applications, *descriptions, *start);
+    }
     layout->addWidget(start, 0, Qt::AlignRight);
     return group;
 }
 
 std::optional<ApplicationChoice> ApplicationSelectionDialog::choose() {
     m_choice.reset();
-    // Row 0 (Fan) is selected afresh on every run, so the default Start button works without a
-    // click. m_applications exists because the constructor always builds choice 0.
+    // Row 0 (Fan) is selected afresh on every run, which also enables the default Start button, so
+    // it works without a click in the list. m_applications exists because the constructor always
+    // builds choice 0.
     m_applications->setCurrentRow(0);
     exec();
     return m_choice;
 }
 
 void ApplicationSelectionDialog::startSingle() {
-    const QListWidgetItem* selected = m_applications->currentItem();
-    // With no current, selected item nothing is recorded and the dialog stays open, for instance
-    // when the selection was cleared.
-    if (selected == nullptr || !selected->isSelected())
+    const QListWidgetItem* selected = SelectedApplication(*m_applications);
+    // The start button is disabled without a selection, but a double-click does not go through it
+    // and can clear the selection itself when Ctrl is held. Then nothing is recorded and the
+    // dialog stays open.
+    if (selected == nullptr)
         return;
     m_choice = ApplicationChoice{ProjectTypeSingleSystem, selected->data(Qt::UserRole).toInt()};
     accept();
